No test here calls ReadStampedBlocks, although a capture reader depends on it to tell whether two blocks follow each other. I want its documented behaviour pinned down. A stamp must belong to the block just delivered, including after a plain read, in mode 3 and when two threads read at once. After the driver leaves and returns, stamps must come from the new handle. A driver that cannot stamp must still deliver blocks, with run 0 reported. While the device is not open, the call must fail and leave the buffers alone.

ReadStampedBlocks makes a promise that ReadBlocks does not. Besides filling the two buffers, it reports where the block lies in the driver's stream, and it takes that answer under the same lock as the read. A reader compares run and frame to decide whether two blocks are consecutive. A wrong stamp would therefore make it join blocks across a gap, or see a gap where there is none. These tests never make the call, so a mistake in it would go unnoticed here.

The first obstacle is the driver. The fixture installs a CRecordingDriver, which records requests and fills block buffers with constants, but block stamps are not among the things it is documented to answer. With it alone, the most a test could observe is probably run 0. That says nothing about whether a real stamp reaches the caller intact, or whether it describes the right block.

The second obstacle is in the fixture. Arrive takes a shared pointer to CRecordingDriver, and OpenWithDriver always passes m_pDriver. Any other kind of driver would have to go round these helpers and repeat the waiting for the first set-up. I want the new cases to start from the same state as the old ones: driver present, device open, set-up done and calls cleared.

One way out is to teach CRecordingDriver to answer stamps. That means changing a class which lives in its own header, and it could alter what other tests record. CRecordingDriver is also final, so I cannot derive from it. A small CStreamDriver that wraps it needs neither, and everything about stamps then stays next to the tests that use them.

So CStampingDriver opens a file through the driver it wraps and puts a CStampingFile around it. The file answers kCodeBlockStamp itself and hands on every other request unchanged. Register writes, the watchdog marker and block reads still reach m_pDriver, so WaitForSetUps, ClearCalls and the fill values work as before. Cancel is handed on too, because removal must still reach the wrapped file.

Each opened handle gets its own run number, starting at 1, and counts frames from 0. That follows the protocol's rule that a run ends when the stream is started again. A successful block read sets the stamp to the next frame and then advances by nInSize / 2, because samples are two bytes wide. The capture time comes from PlatformClock::FramesToNs at Ktx::kSampleRate, so every field has a predictable value.

The file also writes the block's number into the first sample of the input slot, over the recording driver's fill. Without that mark, two blocks look identical and a test cannot tell whose stamp it was given. With it, a caller in an unswapped mode can compare first[0] with the reported frame. The numbers stay far inside the range of int16_t for the few hundred reads made here.

Take three reads of 8820 bytes per buffer: stamped, plain, stamped. Under the present lines nothing requests a stamp, so a device that reported the wrong frame would not be caught. Under the new lines the first stamp must be run 1, frame 0. The plain read uses up frames 4410 to 8819, so the last stamp must be frame 8820, captured at 200000000 ns. An implementation that counted only its own stamped reads would say 4410 and fail.

The same test then switches to mode 3 and makes one more stamped read. ReadStampedBlocks is documented as ReadBlocks plus the stamp, so the exchange of buffers has to apply here as well. The caller's first buffer must then hold kOutputFill, and the frame must be 13230. Both sizes are 8820, so counting by the input size gives the same frame whichever buffer travels in that slot.

The lock guarantee needs two threads. Suppose one thread receives block 5 of four-sample blocks, which starts at frame 20, and the other reads block 6 before the first has asked for its stamp. The first thread would then hold a block marked 5 with a stamp saying frame 24. The test makes 200 stamped reads on each thread and counts those where nFrame equals first[0] * 4. Critical sections are fair here, so releasing the lock between read and stamp would very probably produce such a mismatch.

I keep gtest checks out of the reader threads. Each thread counts into its own int, and the comparison with 200 happens after both joins. A failed read also lowers the count, so one number covers delivery and matching. CStampingFile has no mutex because the device holds its own lock for the whole of every operation that reaches the driver. If that were ever broken, this is the test that should show it.

Re-arrival is the case where a stale answer would do most harm. After two four-sample blocks the stamp is run 1, frame 4. The test takes the driver out, waits until the device is no longer open, brings the driver back and waits for the set-up. The next stamp must be run 2, frame 0. If the device kept any position of its own across handles, the run or the frame would differ.

A driver that cannot stamp is a supported case, because the interface says run 0 is left there. RefuseStamps makes later handles carry run 0, and CStampingFile refuses the stamp request for such a handle with ERROR_NOT_SUPPORTED. The caller's stamp starts as run 9 so that an untouched value cannot pass for a reported one. The block itself must still be delivered, which first[1] shows by holding kInputFill. I check only nRun, because the other fields carry no meaning in run 0.

For the device that is not open, the removal test already has buffers full of 7 and checks them after ReadBlocks fails. A stamped read placed beside that call falls under the same buffer checks. I do not assert the stamp after this failure, since the interface only describes it on success. In the fixture, Arrive widens to CStreamDriver and OpenWithDriver delegates to OpenWith. Callers that pass a recording driver still compile, because the shared pointer converts.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,6 +129,79 @@
     return record;
 }
 
+// One handle of CStampingDriver: a run of its own, with frames counted from 0. It has no lock,
+// since the device holds its own for every driver call.
+class CStampingFile final : public CStreamFile {
+public:
+    // Run 0 makes a handle that refuses stamp requests.
+    CStampingFile(std::unique_ptr<CStreamFile> pInner, uint32_t nRun)
+        : m_pInner(std::move(pInner)) {
+        m_stamp.nRun = nRun;
+    }
+
+    BOOL IoControl(DWORD dwCode, BYTE* pIn, DWORD nInSize, BYTE* pOut, DWORD nOutSize,
+                   DWORD* pBytesReturned) override {
+        if (dwCode == Ktx::kCodeBlockStamp) {
+            const auto bytes = Ktx::EncodeBlockStamp(m_stamp);
+            if (m_stamp.nRun == 0 || nOutSize < bytes.size()) {
+                SetLastError(ERROR_NOT_SUPPORTED);
+                return FALSE;
+            }
+            std::memcpy(pOut, bytes.data(), bytes.size());
+            if (pBytesReturned != nullptr) {
+                *pBytesReturned = Ktx::kBlockStampBytes;
+            }
+            return TRUE;
+        }
+        const BOOL fDone =
+            m_pInner->IoControl(dwCode, pIn, nInSize, pOut, nOutSize, pBytesReturned);
+        if (fDone && dwCode == Ktx::kCodeReadBlock) {
+            m_stamp.nFrame = static_cast<uint64_t>(m_nNextFrame);
+            m_stamp.nCaptureNs = PlatformClock::FramesToNs(m_nNextFrame, Ktx::kSampleRate);
+            m_nNextFrame += nInSize / 2;
+            // The block's number replaces the first sample of the input slot, so a test can tell
+            // which block it was given.
+            if (nInSize >= sizeof m_nBlock) {
+                std::memcpy(pIn, &m_nBlock, sizeof m_nBlock);
+            }
+            ++m_nBlock;
+        }
+        return fDone;
+    }
+
+    void Cancel() override { m_pInner->Cancel(); }
+
+private:
+    std::unique_ptr<CStreamFile> m_pInner;
+    Ktx::BlockStamp m_stamp;
+    int64_t m_nNextFrame = 0;
+    int16_t m_nBlock = 0;
+};
+
+// Answers block stamps itself and passes every other request on to the driver it wraps. The first
+// handle opened is run 1, the next run 2.
+class CStampingDriver final : public CStreamDriver {
+public:
+    explicit CStampingDriver(std::shared_ptr<CStreamDriver> pInner)
+        : m_pInner(std::move(pInner)) {}
+
+    // To be called before the arrival: it holds for the handles opened afterwards.
+    void RefuseStamps() { m_bStamps = false; }
+
+    std::unique_ptr<CStreamFile> OpenFile(DWORD dwAccess, DWORD dwShareMode) override {
+        auto pFile = m_pInner->OpenFile(dwAccess, dwShareMode);
+        if (pFile == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<CStampingFile>(std::move(pFile), m_bStamps ? ++m_nRun : 0);
+    }
+
+private:
+    std::shared_ptr<CStreamDriver> m_pInner;
+    uint32_t m_nRun = 0;
+    bool m_bStamps = true;
+};
+
 class KtxInputDevice : public ::testing::Test {
 protected:
     // The device goes first so that its watcher has ended before the drivers it may be using are
@@ -143,13 +217,16 @@
 
     // Registered in the stream-driver class, the one whose notifications the watcher reads; a
     // driver in another class is announced only by raw records.
-    bool Arrive(const std::shared_ptr<CRecordingDriver>& pDriver, LPCWSTR pName = u"KTX1:") {
+    bool Arrive(const std::shared_ptr<CStreamDriver>& pDriver, LPCWSTR pName = u"KTX1:") {
         return ActivateStreamDevice(pName, pDriver, DEVCLASS_STREAM_DRIVER);
     }
 
     // Driver present, device open and its first set-up done; calls cleared.
-    void OpenWithDriver() {
-        ASSERT_TRUE(Arrive(m_pDriver));
+    void OpenWithDriver() { OpenWith(m_pDriver); }
+
+    // The same for m_pDriver or a driver that passes its requests on to it.
+    void OpenWith(const std::shared_ptr<CStreamDriver>& pDriver) {
+        ASSERT_TRUE(Arrive(pDriver));
         ASSERT_TRUE(m_pDevice->Open());
         // Waiting for the arrival's set-up before clearing makes the lines a test sees afterwards
         // only its own.
@@ -159,6 +236,7 @@
     }
 
     std::shared_ptr<CRecordingDriver> m_pDriver = std::make_shared<CRecordingDriver>();
+    std::shared_ptr<CStampingDriver> m_pStamping = std::make_shared<CStampingDriver>(m_pDriver);
     std::unique_ptr<CTestDevice> m_pDevice = std::make_unique<CTestDevice>();
 };
 
@@ -345,6 +423,8 @@
     EXPECT_EQ(block, (std::array<BYTE, 52>{}));
     std::array<int16_t, 4> first = {7, 7, 7, 7}, second = first;
     EXPECT_FALSE(m_pDevice->ReadBlocks(first.data(), second.data(), 8));
+    Ktx::BlockStamp stamp;
+    EXPECT_FALSE(m_pDevice->ReadStampedBlocks(first.data(), second.data(), 8, stamp));
     EXPECT_EQ(first, (std::array<int16_t, 4>{7, 7, 7, 7}));
     EXPECT_EQ(second, first);
     EXPECT_EQ(m_pDevice->GetSampleRate(), 44100);
@@ -600,4 +680,80 @@
     EXPECT_EQ(m_pDriver->Lines(), (Lines{"80002808 in8 out0 +n"}));
 }
 
+TEST_F(KtxInputDevice, AStampSaysWhereTheBlockJustDeliveredLies) {
+    OpenWith(m_pStamping);
+    std::array<int16_t, 4410> first{}, second{};
+    Ktx::BlockStamp stamp;
+    EXPECT_TRUE(m_pDevice->ReadStampedBlocks(first.data(), second.data(), 8820, stamp));
+    EXPECT_EQ(stamp.nRun, 1u);
+    EXPECT_EQ(stamp.nFrame, 0u);
+
+    // The plain read takes the block between, so the next stamp is two blocks, 0.2 s, on.
+    EXPECT_TRUE(m_pDevice->ReadBlocks(first.data(), second.data(), 8820));
+    EXPECT_TRUE(m_pDevice->ReadStampedBlocks(first.data(), second.data(), 8820, stamp));
+    EXPECT_EQ(stamp.nRun, 1u);
+    EXPECT_EQ(stamp.nFrame, 8820u);
+    EXPECT_EQ(stamp.nCaptureNs, 200000000);
+
+    // Mode 3 exchanges the buffers of a stamped read as it does those of a plain one.
+    m_pDevice->SetInputMode(3, false);
+    EXPECT_TRUE(m_pDevice->ReadStampedBlocks(first.data(), second.data(), 8820, stamp));
+    EXPECT_EQ(first[0], CRecordingDriver::kOutputFill);
+    EXPECT_EQ(stamp.nFrame, 13230u);
+}
+
+TEST_F(KtxInputDevice, StampsAfterARearrivalComeFromTheNewHandle) {
+    OpenWith(m_pStamping);
+    std::array<int16_t, 4> first{}, second{};
+    Ktx::BlockStamp stamp;
+    EXPECT_TRUE(m_pDevice->ReadStampedBlocks(first.data(), second.data(), 8, stamp));
+    EXPECT_TRUE(m_pDevice->ReadStampedBlocks(first.data(), second.data(), 8, stamp));
+    EXPECT_EQ(stamp.nRun, 1u);
+    EXPECT_EQ(stamp.nFrame, 4u);
+
+    ASSERT_TRUE(DeactivateStreamDevice(u"KTX1:"));
+    ASSERT_TRUE(Eventually([&] { return !m_pDevice->IsOpen(); }));
+    m_pDriver->ClearCalls();
+    ASSERT_TRUE(Arrive(m_pStamping));
+    ASSERT_TRUE(m_pDriver->WaitForSetUps(1));
+    EXPECT_TRUE(m_pDevice->ReadStampedBlocks(first.data(), second.data(), 8, stamp));
+    EXPECT_EQ(stamp.nRun, 2u);
+    EXPECT_EQ(stamp.nFrame, 0u);
+}
+
+TEST_F(KtxInputDevice, ADriverThatCannotStampStillDeliversBlocksInRun0) {
+    m_pStamping->RefuseStamps();
+    OpenWith(m_pStamping);
+    std::array<int16_t, 4> first{}, second{};
+    // Not 0 beforehand, so that a stamp left untouched is noticed.
+    Ktx::BlockStamp stamp{9, 441, 1};
+    EXPECT_TRUE(m_pDevice->ReadStampedBlocks(first.data(), second.data(), 8, stamp));
+    EXPECT_EQ(stamp.nRun, 0u);
+    EXPECT_EQ(first[1], CRecordingDriver::kInputFill);
+}
+
+TEST_F(KtxInputDevice, TwoThreadsReadingEachGetTheStampOfTheirOwnBlock) {
+    OpenWith(m_pStamping);
+    // Counts the reads whose stamp fits the block number in the first sample. Another read
+    // between a block and its stamp would make the stamp a later one.
+    const auto readMany = [&](int& nMatching) {
+        std::array<int16_t, 4> first{}, second{};
+        for (int i = 0; i < 200; ++i) {
+            Ktx::BlockStamp stamp;
+            if (m_pDevice->ReadStampedBlocks(first.data(), second.data(), 8, stamp) &&
+                stamp.nRun == 1 && stamp.nFrame == static_cast<uint64_t>(first[0]) * 4) {
+                ++nMatching;
+            }
+        }
+    };
+    int nMatchingA = 0;
+    int nMatchingB = 0;
+    std::thread readerA([&] { readMany(nMatchingA); });
+    std::thread readerB([&] { readMany(nMatchingB); });
+    readerA.join();
+    readerB.join();
+    EXPECT_EQ(nMatchingA, 200);
+    EXPECT_EQ(nMatchingB, 200);
+}
+
 } // namespace
